The layout fuzzer gives the first look at a file's start only one start per format: the first kFileStartBytes bytes, or the whole input when it is shorter. With small inputs, the start therefore never ends before the file does, although that is the case the look has to tolerate. The size limit is not exercised on small inputs either. Have the fuzzer also try shorter starts of the same input and a claimed size over kMaxMetafileBytes. When one of these looks breaks its promise, the report should name the format and both sizes, so the failure can be understood.

ReadAndLookAtTheStart reads the whole input, remembers the fault if there is one, and then calls checkStart once. The start it passes is bytes.first(std::min(bytes.size(), kFileStartBytes)), and the file size it passes is bytes.size(). kFileStartBytes is 4096, so for an input of up to 4096 bytes the start is the entire file. Only a larger input makes the start shorter than the file, and fuzzing inputs for these formats are probably mostly far smaller than that.

This matters because of what the look has to decide. CheckMetafileStart treats running out of bytes in two ways: Truncated is a real refusal when the start is the whole file, and it is no refusal when the start is shorter than fileSize. With the present call, a small input only reaches the first way. Even an input over 4096 bytes gives a start that is long compared with the headers, so a cut in the middle of a header is hardly ever tried.

The size limit has the same problem. CheckMetafileStart refuses a fileSize over kMaxMetafileBytes before it reads anything, and that limit is 64 MiB. No sensible fuzzing input is that large. However, fileSize is a separate argument, so the fuzzer can claim a large file without having one.

For the shorter starts I begin with the length used today and halve it down to zero. An input of 5000 bytes gets starts of 4096, 2048, 1024 and so on to 1 and 0, which makes 14 looks. An input of 100 bytes gets 100, 50, 25, 12, 6, 3, 1 and 0. The cuts depend on the input's size, so inputs of different sizes cut the headers at different offsets. The lengths follow from the input alone, so a saved input reproduces the same looks.

Trying each length up to the end of the headers would be more thorough for a single input, but most of those looks end in an exception, and this target is meant to be fast. Taking the length from a byte of the input would cost only one look, but it would give that byte a second meaning and tie the cut to the content being tested. Halving stays at 14 looks or fewer per format and needs no extra input. It still adds some exceptions per run, which I accept for the coverage.

The condition on each look stays as it is today: if the start is refused, the fault must equal the one the whole read finds, and an accepted start proves nothing. A shorter start may well miss a fault that lies past its end, so I do not require a refusal from it. The rule is safe for the cuts because the look's contract says that a fault it finds is the one the whole read finds first, apart from the start running out while the file goes on. For the claimed size I do require a result, namely TooLarge, since the size alone decides it whatever the bytes are.

Take a valid enhanced metafile of 100 bytes, and suppose a change to CheckEmfStart makes it report Truncated whenever the start runs out. Today the single look has a start of 100 bytes and a file size of 100, nothing runs out, and the run passes. With the halved starts, the look at 50 bytes ends inside the 88-byte fixed header, throws Truncated, and disagrees with a whole read that found no fault, so the run aborts. As the program stands, that look should be accepted, since 50 is less than 100. For the size limit, the same input is also looked at with a claimed size of 67108865 bytes, and anything but TooLarge aborts.

With several looks per input, the message alone no longer says enough. "the start is refused where the whole check says otherwise" names neither the format nor which cut failed, and the saved input does not say so either. The start failures therefore go through their own FailAtStart, which prints the format, the message, the length of the start and the claimed file size. The message texts of the other checks stay as they are, and the two calls in LLVMFuzzerTestOneInput pass the name of their format.

The empty input needs care in the loop. Its first length is already 0, so the loop has to look once and then stop, which is why the test for zero comes after the look. An input over kMaxMetafileBytes also works: the whole read should refuse it with TooLarge, and each look has the same real size and so the same fault. The look with the claimed size uses the longest start, because the claim does not depend on the cut.

The fuzzer is itself the test, so what needs pinning down is that existing inputs still pass. A short valid file of each format, an empty input and one larger than 4096 bytes would cover the loop's ends. It is also worth breaking the shorter-start return in CheckMetafileStart locally once, to see that the fuzzer then aborts and reports the right sizes. The comment at the top of the file has to describe the wider promise, since it lists what the target checks.

@@ -7,8 +7,10 @@
 // Besides crashes, the target checks what the checks promise: a refusal is a MetafileError
 // with its cause's message; a file the checks pass has sizes within its bytes and a picture
 // size of 1 to kMaxMetafilePixels a side (or none, for a metafile without a frame); the first
-// look at the start refuses only with the fault the whole check finds; and the frame mark
-// leaves a metafile that the checks pass again with the same frame.
+// look at the start refuses only with the fault the whole check finds, also when the start
+// ends long before the file does, and refuses a file over kMaxMetafileBytes for its size
+// whatever its bytes are; and the frame mark leaves a metafile that the checks pass again
+// with the same frame.
 
 #include "emf_layout.h"
 #include "file_io.h"
@@ -34,6 +36,14 @@
     std::abort();
 }
 
+// The same for a first look at a start, of which one input gets several: says which one.
+[[noreturn]] void FailAtStart(const char* format, std::size_t startSize, std::size_t fileSize, const char* broken)
+{
+    std::fprintf(stderr, "metafile_layout_fuzzer: %s: %s (a start of %zu bytes, a file of %zu)\n", format, broken,
+                 startSize, fileSize);
+    std::abort();
+}
+
 void Check(bool holds, const char* broken)
 {
     if (!holds)
@@ -45,8 +55,43 @@
     return size.width >= 1 && size.width <= kMaxMetafilePixels && size.height >= 1 && size.height <= kMaxMetafilePixels;
 }
 
+// The fault the first look finds in `start`, the start of a file of `fileSize` bytes.
+template <typename CheckStart>
+std::optional<MetafileFault> StartFault(std::span<const std::uint8_t> start, std::size_t fileSize,
+                                        CheckStart checkStart)
+{
+    try {
+        checkStart(start, fileSize);
+    } catch (const MetafileError& error) {
+        return error.Fault();
+    }
+    return std::nullopt;
+}
+
+// Looks at the start the loader would take and at ever shorter ones, each half the last, down
+// to none: inputs are mostly shorter than kFileStartBytes, and only a shorter start runs out
+// while the file goes on. `fault` is what the whole check found. No input is as large as the
+// size limit, so a size over it is only claimed.
+template <typename CheckStart>
+void CheckStarts(const char* format, std::span<const std::uint8_t> bytes, std::optional<MetafileFault> fault,
+                 CheckStart checkStart)
+{
+    std::size_t length = std::min(bytes.size(), kFileStartBytes);
+    constexpr std::size_t kTooLarge = kMaxMetafileBytes + 1;
+    if (StartFault(bytes.first(length), kTooLarge, checkStart) != MetafileFault::TooLarge)
+        FailAtStart(format, length, kTooLarge, "a file over kMaxMetafileBytes is not refused for its size");
+    for (;; length /= 2) {
+        const std::optional<MetafileFault> startFault = StartFault(bytes.first(length), bytes.size(), checkStart);
+        if (startFault && startFault != fault)
+            FailAtStart(format, length, bytes.size(), "the start is refused where the whole check says otherwise");
+        if (length == 0)
+            break;
+    }
+}
+
 template <typename Layout, typename Read, typename CheckStart>
-std::optional<Layout> ReadAndLookAtTheStart(std::span<const std::uint8_t> bytes, Read read, CheckStart checkStart)
+std::optional<Layout> ReadAndLookAtTheStart(const char* format, std::span<const std::uint8_t> bytes, Read read,
+                                            CheckStart checkStart)
 {
     std::optional<Layout> layout;
     std::optional<MetafileFault> fault;
@@ -56,11 +101,7 @@
         Check(error.Kind() == MetafileFaultKind(error.Fault()), "a refusal with another cause's message");
         fault = error.Fault();
     }
-    try {
-        checkStart(bytes.first(std::min(bytes.size(), kFileStartBytes)), bytes.size());
-    } catch (const MetafileError& error) {
-        Check(fault == error.Fault(), "the start is refused where the whole check says otherwise");
-    }
+    CheckStarts(format, bytes, fault, checkStart);
     return layout;
 }
 
@@ -69,11 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    if (const auto emf = ReadAndLookAtTheStart<EmfLayout>(bytes, ReadEmfLayout, CheckEmfStart)) {
+    if (const auto emf = ReadAndLookAtTheStart<EmfLayout>("enhanced metafile", bytes, ReadEmfLayout, CheckEmfStart)) {
         Check(emf->fileBytes <= size, "a file size past the bytes");
         Check(WithinPictureLimits(emf->pictureSize), "a picture size outside 1 to kMaxMetafilePixels");
     }
-    if (const auto wmf = ReadAndLookAtTheStart<WmfLayout>(bytes, ReadWmfLayout, CheckWmfStart)) {
+    if (const auto wmf = ReadAndLookAtTheStart<WmfLayout>("metafile", bytes, ReadWmfLayout, CheckWmfStart)) {
         Check(wmf->recordsEnd <= size, "records past the bytes");
         Check(!wmf->hasFrame || WithinPictureLimits(wmf->pictureSize), "a picture size outside 1 to kMaxMetafilePixels");
         const std::vector<std::uint8_t> marked = WithFrameMark(bytes, *wmf);
